A handler on a text box's onKeyPress can discard a typed character by setting the code to 0, but changing the code to a different character has no effect: the box still takes the one typed. A handler should be able to substitute a printable character, for example a comma for a point, for keys and input-method text alike. Any other nonzero code should still leave the typing as it is.

onKeyPress receives its code by reference, so a handler can write any value into it. After the call, however, keyPressEvent tests only whether the code is 0. For any other value it passes the untouched event to QLineEdit, which works from the event's own key and text. inputMethodEvent has the same gap: it appends the original character c whenever the code is nonzero. A handler that turns one character into another is therefore ignored without any sign of it. This matters for a numeric field, where a user may type a point while the program writes its counts with a different decimal separator.

Take a handler that changes 46, the point, to 44, the comma, and a box holding "12" with the cursor at the end. Typing a point gives "12." today, and should give "12,". If an input method commits "1.5", kept is "1.5" today, which equals commit, so the original event goes through. With the substitution, kept becomes "1,5", differs from commit, and the existing path that builds a filtered QInputMethodEvent delivers it.

Both paths need the same rule for what a changed code means, so I put it in one helper, takenCode, which calls the handler and returns the code to use. It returns 0 for a discard and the new code when that is a printable character in QChar's range. In all other cases it returns the typed code. A handler that writes -1 or 8 in place of a letter therefore still gets the letter, as it does now. The printable test also refuses a lone surrogate as a substitute. The one difference a handler can notice is the intended one: a different printable code now takes effect.

For a key press, calling insert() with the new character would be shorter, but that function also changes a read-only box. I prefer to give QLineEdit::keyPressEvent a second QKeyEvent carrying the new text, so that the box's ordinary typing rules apply. It has Qt::Key_unknown and no modifiers, because keeping the original key would make a substituted Enter or Backspace still act as that key. The auto-repeat flag carries over. The accepted state has to be copied back to the original event, so that a key the box refuses can still go on to the parent widget. When the code is unchanged, the original event continues to QLineEdit as before.

A test should set a handler that maps the point to a comma, then check the text after a key press and after an input-method commit of "1.5". It should also check that 0 still discards, that -1 leaves the typed character, that a read-only box stays unchanged under substitution, and that a substituted Enter inserts the character without emitting returnPressed.

@@ -32,6 +32,19 @@
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
         return -1;
     return text.at(0).unicode();
+}
+
+// The code the box takes once onKeyPress has seen the typed one: 0 when the
+// handler discarded it, another printable character when the handler put that
+// in its place. Any other code cannot stand for a character, and leaves the
+// typed one.
+int takenCode(int typed, const std::function<void(int& keyCode)>& onKeyPress)
+{
+    int code = typed;
+    onKeyPress(code);
+    if (code == 0 || (code > 0 && code <= 0xFFFF && QChar(code).isPrint()))
+        return code;
+    return typed;
 }
 
 // The cursor's blinking, for all the program's text boxes: on while the user
@@ -103,11 +116,20 @@
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
     Blinking::instance().wake();
-    int code = typedCode(*event);
-    if (code >= 0 && onKeyPress) {
-        onKeyPress(code);
+    const int typed = typedCode(*event);
+    if (typed >= 0 && onKeyPress) {
+        const int code = takenCode(typed, onKeyPress);
         if (code == 0) {
             event->accept();
+            return;
+        }
+        if (code != typed) {
+            // Typed as a key of its own, not inserted, so that a read-only
+            // box still refuses it. The key pressed must not act as well.
+            QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                               QString(QChar(code)), event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
             return;
         }
     }
@@ -126,10 +148,9 @@
     // by character like keys.
     QString kept;
     for (const QChar c : commit) {
-        int code = c.unicode();
-        onKeyPress(code);
+        const int code = takenCode(c.unicode(), onKeyPress);
         if (code != 0)
-            kept.append(c);
+            kept.append(QChar(code));
     }
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
